CabinetOptions::jobs promises the same cabinet for every thread count, but no test here sets it, so a compressor that let the thread count leak into the output would go unnoticed. Add coverage that an MSZIP cabinet is byte-identical for one, several and one-per-core threads, and that an MSZIP encoder started mid-folder with the previous frame as history makes the same block. Reproducible packages depend on both.

The header states that `jobs` is the number of threads compressing at once, that 0 means one per core, and that the cabinet is the same for every value. The tests here leave `jobs` at its default of 0, so they only exercise whatever the machine's core count happens to be. A cabinet that reads back correctly does not prove the promise either: two valid deflate encodings of the same frame decode to the same bytes while the cabinets differ.

The risk sits in the history. An MSZIP block may refer back into the previous frame, so a compressor that begins in the middle of a folder needs that frame first, and `setHistory` exists for exactly this. I expect that `writeCabinet` relies on it when it splits a folder between threads, though that still has to be checked. The existing frame test runs one encoder over both frames and checks that `block2` is under 2000 bytes, which covers history carried inside one encoder but not history handed to a new one.

I want a check at both levels. At the cabinet level, I write the mixed sample with `jobs` set to 1, read it back through `expectReadsBack`, and then require equal bytes for 2, 5 and 0 jobs. The read-back matters because `writeCabinetBytes` returns an empty vector on failure, and without it two failed writes would compare equal. Comparing only decoded contents for each job count would be weaker, since it would miss the difference I care about. I also add a file of 1000000 bytes, which alone needs 31 frames of 32768 bytes, so that several threads have work within one folder. Folder sizes 0 and 60000 cover both a single folder and split folders.

At the frame level, the data already in the history test suits the purpose. `second` mostly repeats `first`, so a new encoder given `first` through `setHistory` must return exactly `block2`. If `setHistory` did nothing, that encoder would see only noise and produce a block of roughly the frame's full 32768 bytes, and the comparison would fail. I make that contrast explicit with a third encoder that gets no history and whose block must be larger than `block2`. This also confirms that the small size comes from the dictionary and not from the frame itself. These checks have to come while `first` still holds just the one frame.

As an example, suppose a change made each thread start without history. With 1 job the cabinet would stay as it is, while with 5 jobs the blocks where a thread starts could come out differently. The cabinet would still decode, so a read-back alone would pass, but the new byte comparison would fail wherever the encoding differed. The trace names the folder size and the job count, so such a failure points straight at the combination that caused it. Only the tests need to grow, because the behaviour they pin down is already documented.

@@ -104,6 +104,27 @@
     }
 }
 
+TEST(CabinetWriter, TheNumberOfJobsDoesNotChangeTheCabinet) {
+    Sample sample;
+    fillMixed(&sample);
+    // 31 more frames in one file, so that several threads find work within one folder.
+    sample.add("docs\\longer text.txt", test::textBytes(1000000, 4));
+    for (uint64_t folderSize : {uint64_t(0), uint64_t(60000)}) {
+        CabinetOptions options = optionsFor(CompressionKind::Mszip, folderSize);
+        options.jobs = 1;
+        std::vector<uint8_t> single =
+            test::writeCabinetBytes(sample.folder, sample.entries, options);
+        // A failed write gives no bytes, so the cabinet to compare with must be a sound one.
+        expectReadsBack(sample, single, uint16_t(CompressionKind::Mszip));
+        // 0 jobs: one per core.
+        for (unsigned jobs : {2u, 5u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "folder size " << folderSize << " jobs " << jobs);
+            options.jobs = jobs;
+            EXPECT_EQ(single, test::writeCabinetBytes(sample.folder, sample.entries, options));
+        }
+    }
+}
+
 TEST(CabinetWriter, FoldersSplitBeforeAFileThatWouldPassTheFolderSize) {
     Sample sample;
     fillMixed(&sample);
@@ -179,6 +200,17 @@
     ASSERT_TRUE(encoder.encodeFrame(second.data(), 32768, &block2, &error));
     EXPECT_LE(block1.size(), 32768u + 7);  // stored: "CK", one final stored deflate block
     EXPECT_LT(block2.size(), 2000u);
+    // An encoder started at the second frame makes the same block once it is given the first as
+    // its history; without one it finds nothing to refer to.
+    pack::MszipFrameEncoder resumed;
+    resumed.setHistory(first.data(), 32768);
+    std::vector<uint8_t> resumedBlock;
+    ASSERT_TRUE(resumed.encodeFrame(second.data(), 32768, &resumedBlock, &error));
+    EXPECT_EQ(block2, resumedBlock);
+    pack::MszipFrameEncoder unaided;
+    std::vector<uint8_t> unaidedBlock;
+    ASSERT_TRUE(unaided.encodeFrame(second.data(), 32768, &unaidedBlock, &error));
+    EXPECT_GT(unaidedBlock.size(), block2.size());
     // The folder is built by hand with type 1; decodeFolder reads only the type and each block's
     // sizes and data.
     test::ParsedFolder folder{0, 2, 1, {}};
